The tile board makes its writer wait longer than it needs to. While one web request builds the tiles' JSON, connection events and fresh figures are blocked until the whole text is finished, and so are other requests. Events that have nothing to do with the connection, such as the periodic picture information, also queue for the same lock although they change no tile. Please keep the time under the lock short when the JSON is built, and let events that cannot change a tile's state pass without waiting. The JSON must still show the tiles as of one moment, in session order and with the same content.

The board has one mutex, and the two functions that matter here hold it for more than they need. Json takes it on its first line and keeps it until it returns, so the text for every tile and every entry in its changes is put together while the lock is held. Follow takes it before it has looked at event.kind. The host's thread writes the board and the web server's threads read it, so a slow reader delays the thread that handles the live library's messages.

In Json, the part that needs the lock is reading tiles_. Formatting numbers, quoting strings and joining the pieces need only the values. The lock covers all of it so that the tiles are shown as of one moment, and I have to keep that property. A copy of the tiles taken under a single lock gives the same guarantee, because no writer can get in between the first tile and the last. The text can then be built from the copy after the lock is released.

I considered locking once per tile instead, which would avoid the copy. However, the text could then mix one tile from before an update with another from after it, and the iterator into tiles_ would need care between locks. A shared lock would let readers overlap, but a writer would still wait for the whole text, and the mutex_ member would need another type. Copying into a local vector stays inside the function. I reserve tiles_.size() elements first, so the vector does not reallocate and move tiles while the lock is held.

The copy is not free. Each Tile carries a device string and a deque of changes, so copying allocates memory, and a single Json call does slightly more work in total than it does today. That is a fair price, because the deque is trimmed to kChangesKept entries and sessions are numbered 1 to 16, so the copy stays small. What improves is the time others spend waiting, not the time one request takes on its own.

Follow has a simpler problem. Only kLost, kReconnecting, kReconnectWait and kRelogged lead to a call of Change, and any other kind reaches the default case after the lock and the map lookup have already been paid for. The web viewer passes its events to Follow, and these probably include the periodic information messages, which would make the useless case the common one. The kind alone decides the target state, so I can work that out first, in a small function that returns an optional TileState, and return early when it is empty.

Take a kPictureInfo event for session 3 while a request is building the JSON. Under the present lines, Follow waits for the whole text, finds tile 3 and then does nothing. Under the new lines, StateAfter gives std::nullopt and Follow returns without touching the mutex. A kLost event for session 3 at the same moment still takes the lock, but it waits at most for the copy, and then Change sets the state to lost just as it does now. If the copy was taken first, that request's text says "live" for tile 3, which is also what it says today when Json gets the lock first.

The edge cases keep their results. A kLost event for session 9, when there is no such tile, still ends at the failed lookup and adds nothing. kReconnecting and kReconnectWait still map to the same state, so Change ignores the second of the two. With an empty board the copy is empty, the loop does not run and list stays empty. The order also holds: the map iterates by session and push_back preserves that sequence, so tiles 5 and 3 come out as 3 and then 5 whichever was added first.

The existing test already sends kEventNotice, a repeated reconnecting state and an unknown session, and those expectations should stand as they are. A useful addition would add two tiles in descending order and check that the JSON lists them ascending. Another could call Follow and SetFigures from one thread while a second thread calls Json, ideally under a thread sanitizer, to confirm that the text is built from the copy alone. I would not assert on timing, since such a check would be fragile.

@@ -2,6 +2,8 @@
 #include "host/src/serve/tile_board.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "host/src/report/json_text.h"
 
@@ -26,6 +28,18 @@
   if (tile.changes.size() > kChangesKept) tile.changes.pop_front();
 }
 
+// The state that an event of this kind puts a tile in; none if the kind is not about the connection.
+std::optional<TileState> StateAfter(EventKind kind) {
+  switch (kind) {
+    case EventKind::kLost: return TileState::kLost;
+    // Trying to reconnect and waiting for the next try are one state to the page.
+    case EventKind::kReconnecting:
+    case EventKind::kReconnectWait: return TileState::kReconnecting;
+    case EventKind::kRelogged: return TileState::kLive;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const char* TileStateName(TileState state) {
@@ -45,17 +59,13 @@
 }
 
 void TileBoard::Follow(const HostEvent& event) {
+  // Decided before the lock is taken: an event that changes no state must not wait for a reader.
+  const std::optional<TileState> state = StateAfter(event.kind);
+  if (!state) return;
   dvr::MutexLock lock(mutex_);
   const auto found = tiles_.find(event.session);
   if (found == tiles_.end()) return;
-  switch (event.kind) {
-    case EventKind::kLost: Change(found->second, TileState::kLost); break;
-    // Trying to reconnect and waiting for the next try are one state to the page.
-    case EventKind::kReconnecting:
-    case EventKind::kReconnectWait: Change(found->second, TileState::kReconnecting); break;
-    case EventKind::kRelogged: Change(found->second, TileState::kLive); break;
-    default: break;
-  }
+  Change(found->second, *state);
 }
 
 void TileBoard::SetFigures(int session, double rate, uint64_t pictures, bool recording) {
@@ -73,12 +83,17 @@
 }
 
 std::string TileBoard::Json() const {
-  // Held for the whole text, so the tiles are shown as of one moment; writers wait until it is
-  // built.
-  dvr::MutexLock lock(mutex_);
+  // Copied under one lock, so the tiles are shown as of one moment; writers wait for the copy but
+  // not for the text.
+  std::vector<Tile> tiles;
+  {
+    dvr::MutexLock lock(mutex_);
+    tiles.reserve(tiles_.size());
+    // The map is ordered by session, so the tiles keep their order from one request to the next.
+    for (const auto& [session, tile] : tiles_) tiles.push_back(tile);
+  }
   std::string list;
-  // The map is ordered by session, so the tiles keep their order from one request to the next.
-  for (const auto& [session, tile] : tiles_) {
+  for (const Tile& tile : tiles) {
     std::string changes;
     for (const auto& [state, atMs] : tile.changes) {
       changes += (changes.empty() ? "" : ",") + JsonObject().Add("state", TileStateName(state)).Add("atMs", atMs).Text();
